The scenes that the loader must refuse all sit in one test, RefusesBrokenScenesNamingFileObjectAndField. A failure there does not tell which sort of mistake is handled wrongly, and when a refused scene leaves objects behind, the output does not say which scene it was. Split that test by sort of mistake, under new test names, and make every failure show the scene text. All present scenes and messages must stay checked. Also cover a fraction given for an integer, text given for a number, an integer below the 32-bit range and a mass above its upper limit.

The refusal test holds a local struct Case, an array of 20 scenes with their messages, and a loop that runs them all. The scenes have little in common beyond being refused. A stray brace, a component called Nope, a binding to a handler called Fly and a slider with minValue 5 above maxValue 1 are different rules of the loader, yet all of them report under the name RefusesBrokenScenesNamingFileObjectAndField.

The second weakness is in the loop. The message comparison streams c.json, so a wrong message comes with its scene. The check on engine.Roots() streams only "a refused scene leaves nothing behind". If one scene left an object in the engine while its message was right, the output would not say which of the 20 scenes did it. The comment above the loop gives the missing names as the reason for printing the text, and that reason holds for both checks.

The third weakness is in the choice of scenes. Only one of them gives a component field a value of the wrong kind, the Probe whose label is 3. FieldCodec<int> and FieldCodec<float> have their own kind checks with their own wording, and no scene in this table fails either. The limits are also tried from one side: 3000000000 is too high for an int but nothing is too low, and a mass of -5 is too low but nothing is too high.

I want one test per sort of mistake, all in the SceneLoader suite, so that the test name already says what broke. The groups follow from the scenes: text that is not JSON, components and keys that cannot be used, references and bindings that fit nothing, repeated names, numbers beyond their limits, fields that contradict each other, and values of the wrong kind. The loop then has to be shared, so it becomes a function that takes a list of scenes, and the struct moves out of the test next to it.

A value-parameterised test with a name for each scene is the obvious alternative. It would need a separate fixture and suite name, because googletest does not allow TEST and TEST_P in one suite, and it would need 20 invented names plus a way to print the parameter. The message beside each scene already describes the mistake well. Grouping gives most of the benefit and leaves nearly all of the scene lines as they are.

Copying the loop into each test would also work, but then the fresh engine, the frame and the check for leftovers would stand in seven places. The next group could easily forget the leftover check, which is the part that is least obvious. With one function, every group gets both checks.

The function takes a std::initializer_list, so a call looks just like the present table, with the same braces and the same indentation. The list and its string literals live until the call returns, which is long enough because the function stores nothing. The header for std::initializer_list should be included directly.

For the output I use SCOPED_TRACE with the scene text at the top of the loop body. It covers the message comparison, the leftover check and any failure raised in code called from that scope. This matters more after the split, since a failure inside the shared function reports the line of that function and not the line of the scene. With the trace in place, streaming the JSON into the comparison is redundant. The trace ends with each iteration, so a scene never appears beside another scene's failure.

A few scenes have to change place. The unknown keys colour and things and the run-time field count belong with Nope and lable. The numeric label belongs with the Text whose enabled is "no". The integer 3000000000 belongs with the mass and the values too large for a float. Since each scene runs in a new engine, the order cannot affect a result. The scene texts and messages themselves stay character for character.

Take a Slider with maxValue "ten". No present scene has it, so a reworded or missing kind check for floats would pass this test unnoticed. The float codec answers "expected a number, found " followed by the kind name, so the new scene expects the message to end in "field 'maxValue': expected a number, found a string". A Dropdown with value 1.5 is similar: it is a number but not an integer, and the expected text ends in "expected an integer, found a number". Silently cutting 1.5 down to 1 would be the likely mistake there.

For the limits, take the integer -3000000000 in the Dropdown's value. The present table tries only 3000000000, so a check that lost its lower bound would still pass. FitsInt requires v >= -2147483648.0, so the codec refuses the new value, and the number is written as -3e+09, just as the positive one is written as 3e+09. A mass of 2000000 exceeds the upper limit that the present message already states as 1e+06, and the range check gives "expected 0.001 to 1e+06, found 2e+06".

I considered a mass of exactly 0.001 as an accepted value, but I leave it out. The limit is known here only through its printed form, which has six significant digits, so whether the exact end is accepted still has to be checked in the RigidBody description. Values clearly outside the range do not depend on that. For the same reason I avoid scenes whose message I would have to guess, such as a binding whose target does not exist.

The comments inside the struct need to move as well. They explain the column count of the syntax error, the size limits, the Dropdown indices and the slider pair in one place, far from most of the scenes concerned. After the split, each explanation can stand at the head of the test it belongs to. The limits comment also has to mention the negative integer, because -2147483648 is a second bound that a reader needs there.

The old test name disappears, so anyone who runs it through a filter has to use the new names. The suite name stays SceneLoader, so a filter on SceneLoader.* picks up all the groups. If the build registers tests by name instead of discovering them, that registration would have to follow, which still has to be checked. What the tests must pin down is unchanged in kind: the whole message for each mistake, and no root object after one frame.

@@ -1,5 +1,7 @@
 // Scenes from data: objects, fields, references, bindings, tables, and refusal of broken files.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/engine.h"
 #include "engine/data/assets.h"
@@ -86,27 +88,50 @@
     EXPECT_EQ(list->options[0], "Zerar");
 }
 
-TEST(SceneLoader, RefusesBrokenScenesNamingFileObjectAndField) {
-    // Each case pairs a scene holding one mistake with the full message expected for it. Messages
-    // are compared whole, so rewording one in the loader means changing it here too. Nested
-    // objects are named by their path, as in 'A/B'.
-    struct Case {
-        // In the first case the stray brace is the 28th character of the line, which fixes columns
-        // as counted from 1.
-        const char* json;
-        // Several cases sit at or past a limit. 3000000000 is above the 32-bit maximum 2147483647,
-        // and 1e39 and -1e300 exceed the largest float, about 3.4e38. Value 2 is one past the last
-        // index of two options, and -1 is refused as well, not taken as "no choice". The slider's
-        // 5 and 1 are each fine alone and are refused only as a pair.
-        const char* message;
-    } cases[] = {
+// A scene holding one mistake, and the full message expected for it. Messages are compared whole,
+// so rewording one in the loader means changing it here too. Nested objects are named by their
+// path, as in 'A/B'.
+struct BrokenScene {
+    const char* json;
+    const char* message;
+};
+
+void ExpectRefused(std::initializer_list<BrokenScene> scenes) {
+    for (auto& scene : scenes) {
+        // The scenes have no names of their own, so every failure below prints the scene text.
+        SCOPED_TRACE(scene.json);
+        // A new engine per scene keeps anything left by one refused scene from affecting the next.
+        engine::Engine engine;
+        EXPECT_EQ(SceneError(engine, scene.json), scene.message);
+        // The roots are checked after a frame has run, so removals that take effect during a frame
+        // count as done, and an object that lingered past it would be caught.
+        engine.Frame(1 / 60.f);
+        EXPECT_TRUE(engine.Roots().empty()) << "a refused scene leaves nothing behind";
+    }
+}
+
+TEST(SceneLoader, RefusesTextThatIsNotJson) {
+    // The stray brace is the 28th character of the line, which fixes columns as counted from 1.
+    ExpectRefused({
         {R"({"objects": [ {"name": "A",} ]})", "test.json: line 1, column 28: syntax error while parsing object key - unexpected '}'; expected string literal"},
+    });
+}
+
+TEST(SceneLoader, RefusesComponentsAndKeysItCannotUse) {
+    ExpectRefused({
         {R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
          "test.json: object 'A': unknown component 'Nope'"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "lable": "x"}]}]})",
          "test.json: object 'A': component Probe: unknown field 'lable'"},
-        {R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Probe", "label": 3}]}]}]})",
-         "test.json: object 'A/B': component Probe, field 'label': expected a string, found an integer"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "count": 3}]}]})",
+         "test.json: object 'A': component Probe: field 'count' is run-time state and cannot be set"},
+        {R"({"objects": [{"name": "A", "colour": "red"}]})", "test.json: object 'A': unknown key 'colour'"},
+        {R"({"things": []})", "test.json: unknown key 'things'"},
+    });
+}
+
+TEST(SceneLoader, RefusesReferencesAndBindingsThatFitNothing) {
+    ExpectRefused({
         {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "target": "Missing/Path"}]}]})",
          "test.json: object 'A': component Probe, field 'target': no object at path 'Missing/Path'"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Button", "onClick": {"target": "A", "handler": "Fly"}}]}]})",
@@ -114,42 +139,62 @@
         {R"({"objects": [{"name": "A", "components": [{"type": "Probe"}, {"type": "Button",
             "onClick": {"target": "A", "handler": "Add", "arg": "many"}}]}]})",
          "test.json: object 'A': component Button, field 'onClick': handler Probe.Add takes integer, not \"many\""},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "count": 3}]}]})",
-         "test.json: object 'A': component Probe: field 'count' is run-time state and cannot be set"},
-        {R"({"objects": [{"name": "A", "colour": "red"}]})", "test.json: object 'A': unknown key 'colour'"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Dropdown", "value": 3000000000}]}]})",
-         "test.json: object 'A': component Dropdown, field 'value': the integer 3e+09 is out of range"},
-        {R"({"things": []})", "test.json: unknown key 'things'"},
+    });
+}
+
+TEST(SceneLoader, RefusesRepeatedNames) {
+    ExpectRefused({
         {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "label": "a", "label": "b"}]}]})",
          "test.json: at /objects/0/components/0: the key \"label\" appears twice"},
         {R"({"objects": [{"name": "A", "children": [{"name": "B"}, {"name": "C"}, {"name": "B"}]}]})",
          "test.json: object 'A/B': another object beside it has the same name, so a path cannot tell them apart"},
+    });
+}
+
+TEST(SceneLoader, RefusesNumbersBeyondTheirLimits) {
+    // 3000000000 and its negative lie outside the 32-bit range, -2147483648 to 2147483647, and
+    // 1e39 and -1e300 exceed the largest float, about 3.4e38. The mass has limits of its own.
+    ExpectRefused({
+        {R"({"objects": [{"name": "A", "components": [{"type": "Dropdown", "value": 3000000000}]}]})",
+         "test.json: object 'A': component Dropdown, field 'value': the integer 3e+09 is out of range"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Dropdown", "value": -3000000000}]}]})",
+         "test.json: object 'A': component Dropdown, field 'value': the integer -3e+09 is out of range"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "RigidBody", "mass": 2000000}]}]})",
+         "test.json: object 'A': component RigidBody, field 'mass': expected 0.001 to 1e+06, found 2e+06"},
         {R"({"objects": [{"name": "A", "components": [{"type": "RigidBody", "mass": -5}]}]})",
          "test.json: object 'A': component RigidBody, field 'mass': expected 0.001 to 1e+06, found -5"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Slider", "minValue": 1e39}]}]})",
          "test.json: object 'A': component Slider, field 'minValue': the number 1e+39 is beyond a float"},
         {R"({"objects": [{"name": "A", "position": [0, -1e300, 0]}]})",
          "test.json: object 'A': \"position\": entry 1: -1e+300 is beyond a float"},
+    });
+}
+
+TEST(SceneLoader, RefusesFieldsThatContradictEachOther) {
+    // The slider's 5 and 1 are each fine alone and are refused only as a pair. Value 2 is one past
+    // the last index of two options, and -1 is refused as well, not taken as "no choice".
+    ExpectRefused({
         {R"({"objects": [{"name": "A", "components": [{"type": "Slider", "minValue": 5, "maxValue": 1}]}]})",
          "test.json: object 'A': component Slider: minValue 5 is above maxValue 1"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Dropdown", "options": ["a", "b"], "value": 2}]}]})",
          "test.json: object 'A': component Dropdown: value 2 names no entry of its 2 options"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Dropdown", "value": -1}]}]})",
          "test.json: object 'A': component Dropdown: value -1 names no entry of its 0 options"},
+    });
+}
+
+TEST(SceneLoader, RefusesValuesOfTheWrongKind) {
+    // 1.5 is a number, but a field that holds an integer refuses it instead of dropping the half.
+    ExpectRefused({
+        {R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Probe", "label": 3}]}]}]})",
+         "test.json: object 'A/B': component Probe, field 'label': expected a string, found an integer"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Dropdown", "value": 1.5}]}]})",
+         "test.json: object 'A': component Dropdown, field 'value': expected an integer, found a number"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Slider", "maxValue": "ten"}]}]})",
+         "test.json: object 'A': component Slider, field 'maxValue': expected a number, found a string"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Text", "enabled": "no"}]}]})",
          "test.json: object 'A': component Text: \"enabled\" is true or false"},
-    };
-    // The scene text is printed with a failed comparison, since the cases have no names of their
-    // own.
-    for (auto& c : cases) {
-        // A new engine per case keeps anything left by one refused scene from affecting the next.
-        engine::Engine engine;
-        EXPECT_EQ(SceneError(engine, c.json), c.message) << c.json;
-        // The roots are checked after a frame has run, so removals that take effect during a frame
-        // count as done, and an object that lingered past it would be caught.
-        engine.Frame(1 / 60.f);
-        EXPECT_TRUE(engine.Roots().empty()) << "a refused scene leaves nothing behind";
-    }
+    });
 }
 
 }  // namespace
